TempFile has two calls that exist purely for speed, and our tests exercise neither. CreateBlockInputFilter serves the many short reads of single streams, and the form of RemoveStaleTempFiles that takes several prefixes lists the folder once at every start. Anyone tuning these hot paths today could return wrong bytes or delete the wrong leftovers without a test failing. Please cover the block read for an empty file, for content spanning several blocks built from many short writes, and after the file is renamed or removed, and cover a sweep with two prefixes.

The fixture's ReadBack helper goes through CreateInputFilter, which maps the whole file. TempFile also offers CreateBlockInputFilter, which reads in blocks of 16 KB through a descriptor of its own, because mapping and unmapping the file for each short stream costs far more than the reading. That second reader is the one a document with many streams leans on, so it is the one most likely to be tuned, and ReadBack says nothing about it. The sweep is in a similar position: the form that takes a list of prefixes exists so that the start of every run needs only one listing of the folder.

This is a test file, so it has no hot path of its own worth speeding up. Shaving a few system calls from a test would gain nothing anyone notices. What does help performance work is a set of checks that lets someone change the fast paths with confidence. I therefore cover the two calls that exist for speed, and I check their results, not their timing. A timing assertion would depend on the machine and would fail at random.

A second helper next to ReadBack, built the same way but over CreateBlockInputFilter, keeps the checks short. I prefer that to a flag on ReadBack, because a reader of a test then sees at the call which reader is meant. The first use is in the test that renames the open file and plants an impostor under its name. There ReadBack has to return "kept data", and the block reader has to return "kept data" too. A block reader that got its own descriptor by opening the path again would return "impostor", which is the obvious mistake when giving it one.

The main case needs content larger than one block, and it should come from many short outputs, since TempFile keeps one write buffer so that such outputs allocate nothing. I write 4000 records, each made of its number, a run of dots and a newline, where the number of dots is the record's index modulo 23. Record 22 is 25 bytes long and record 23 is only 3, so a long record is regularly followed by a short one. If bytes of an earlier record left in the reused buffer were written again, the comparison would fail.

The total is 62869 bytes: 14890 digits, 43979 dots and 4000 newlines. That makes three full blocks of 16384 bytes and a last partial one of 13717, so both the borders between blocks and the short end are crossed. An assertion on the size keeps this true if someone later lowers the record count. Before any write, the same test reads the file in blocks and expects an empty string. That pins down the start as well, because the reader has to open the file itself when none is open yet.

The last part of that test takes a block input, removes the file and only then reads. The class promises that an input is independent of the TempFile's life, and the descriptor of its own is what should make that hold here. I read it in steps of 1000 bytes, which is not a divisor of 16384, so the unread rest of a block has to be handed out again before the next block is fetched. For these large strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print about 60 KB of text on a failure.

For the sweep I plant two files for each of three prefixes, one with the identity of an exited child and one with the identity of the running process. Sweeping "Plx" and "Kelvora" together should delete exactly two files: the dead process's file under each of those prefixes. The live files stay, and so do both files under "Other", which is not in the list. A list handling that stops after the first prefix would leave the "Kelvora" leftover behind, and comparing the whole set of names shows that as well as any wrong deletion.

Overload resolution deserves a moment's thought, because a braced pair of string literals could also construct a std::string from two pointers. The initializer_list form needs only array-to-pointer conversions, while the string form needs a user-defined one, so the call picks the list. The range-based loop over three literals deduces const char* elements in the same way. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
     }
     static std::string ReadBack(TempFile& file) {
         auto in = file.CreateInputFilter();
+        return std::string(plx::test::AsText(plx::test::ReadToEnd(*in)));
+    }
+    // The same bytes through the reader for short reads, which is not mapped.
+    static std::string ReadBackInBlocks(TempFile& file) {
+        auto in = file.CreateBlockInputFilter();
         return std::string(plx::test::AsText(plx::test::ReadToEnd(*in)));
     }
 
@@ -154,6 +159,8 @@
     fs::rename(path, m_folder / "moved");
     Plant(path.filename().string(), "impostor");
     EXPECT_EQ("kept data", ReadBack(file));
+    // The block reader has a descriptor of its own, which must not come from the name either.
+    EXPECT_EQ("kept data", ReadBackInBlocks(file));
     // A new write still goes to the open file, and a copy takes its bytes.
     Write(file, "!");
     ASSERT_TRUE(file.CopyTo(UString((m_folder / "copy").string())));
@@ -181,6 +188,29 @@
         // Had the open followed the link, the victim would have been emptied or written to.
         EXPECT_EQ("untouched", ReadFile(victim));
     }
+}
+
+TEST_F(TempFileTest, BlockReadDeliversManyShortWritesAcrossBlocks) {
+    TempFile file;
+    EXPECT_EQ("", ReadBackInBlocks(file)); // opens the file, still empty
+    // Long records are followed by short ones, so bytes left over in a reused write buffer would
+    // show up in the file.
+    std::string expected;
+    for (size_t i = 0; i < 4000; ++i) {
+        const std::string record = std::to_string(i) + std::string(i % 23, '.') + "\n";
+        Write(file, record);
+        expected += record;
+    }
+    ASSERT_GT(expected.size(), 3u * 16384u); // several blocks of 16 KB
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(expected == ReadBack(file));
+    EXPECT_TRUE(expected == ReadBackInBlocks(file));
+
+    // An input taken before the file is deleted still delivers all of it, here in steps that do
+    // not divide a block evenly.
+    auto in = file.CreateBlockInputFilter();
+    EXPECT_TRUE(file.RemoveFile());
+    EXPECT_TRUE(expected == plx::test::AsText(plx::test::ReadToEnd(*in, 1000)));
 }
 
 TEST_F(TempFileTest, RemoveFileDeletesAndReopeningStartsEmpty) {
@@ -297,6 +327,27 @@
     EXPECT_FALSE(fs::exists(m_folder / ("Kelvora-" + dead.Identity() + "-other-prefix")));
 }
 
+TEST_F(TempFileTest, StaleSweepTakesSeveralPrefixesAtOnce) {
+    const ExitedChild dead;
+    ASSERT_GT(dead.Start(), 0);
+    const std::string self = ProcessIdentity::Get().GetText();
+    for (const char* prefix : {"Plx", "Kelvora", "Other"}) {
+        Plant(std::string(prefix) + "-" + dead.Identity() + "-x");
+        Plant(std::string(prefix) + "-" + self + "-x");
+    }
+
+    TempFile::RemoveStaleTempFiles({"Plx", "Kelvora"});
+
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(m_folder))
+        left.insert(entry.path().filename().string());
+    // Both given prefixes lose their leftover; the one not given keeps it.
+    const std::set<std::string> expected = {"Plx-" + self + "-x", "Kelvora-" + self + "-x",
+                                            "Other-" + self + "-x",
+                                            "Other-" + dead.Identity() + "-x"};
+    EXPECT_EQ(expected, left);
+}
+
 TEST_F(TempFileTest, StaleSweepKeepsLiveDocumentsAndIgnoresMissingFolder) {
     TempFile file;
     Write(file, "in use");
